When a message holds several attachments with the same file name, ExtractAllFilesA writes them all to one path, so only the last survives although each is counted. Later ones should be saved under a numbered variant of the name, so that same-named attachments do not replace each other.

The loop in `ExtractAllFilesA` builds each path as `folder + component`, where `component` is what `SafeComponent` leaves of the attachment name. Nothing remembers which components have already been used. `WriteWholeFile` renames the new file over an existing one, so a second attachment with the same component replaces the first, and `count` still rises for both. Names that differ only in their directory collide too: `jan/log.txt` and `feb/log.txt` both become `log.txt`. With the folder `in/`, two such parts give a result of 2 and a single file, `in/log.txt`. They should give `in/log.txt` and `in/log-2.txt`, again with a result of 2.

I keep a set of the names written during the call and choose the first free number from 2 upwards. Testing the disk instead would also avoid files left by earlier runs, but then extracting the same message twice into one folder would pile up new copies, whereas today the second run replaces the first. The set keeps repeated runs stable. The price is that an unrelated `log-2.txt` already in the folder is replaced, just as an unrelated `log.txt` is today. A set also keeps lookups cheap when many parts share one name.

A name enters the set only after `ExtractFileA` returns 1. If the first `log.txt` fails, the next one still gets the plain name, as it does now. The number goes before the extension, so `archive.tar.gz` becomes `archive.tar-2.gz`. A name such as `.profile` probably counts as all extension for `ExtensionOf`, so there the number goes at the end, giving `.profile-2`. Comparison is exact, because `A.txt` and `a.txt` are different files on the usual Linux file systems. A name close to the file system's length limit can become too long with the number; that part then fails and is not counted, but the earlier file survives.

A test should extract two parts with the same name and different bodies, then check the result and the contents of both files. A second case should use the names `a.txt`, `a.txt` and `a-2.txt`: the third has to become `a-2-2.txt`, since the second has taken its name. It is also worth checking that a failed first part leaves the plain name free, and that distinct names are written unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "mail/mime/codecs.h"
@@ -430,6 +431,18 @@
   if (base.empty() || base == "." || base == "..") return {};
   return base;
 }
+
+// `name` itself when it is not in `taken`; otherwise `name` with the first free number from 2 up
+// before its extension: "report.pdf" becomes "report-2.pdf".
+std::string UntakenName(const std::string& name, const std::set<std::string>& taken) {
+  size_t stem = name.size() - ExtensionOf(name).size();
+  // A name that is all extension, such as ".profile", takes the number at its end.
+  if (stem == 0) stem = name.size();
+  std::string candidate = name;
+  for (int n = 2; taken.count(candidate) != 0; ++n)
+    candidate = name.substr(0, stem) + "-" + std::to_string(n) + name.substr(stem);
+  return candidate;
+}
 }  // namespace
 
 int32_t ExtractFileA(int32_t hMessage, const char* lpszFileName) {
@@ -561,16 +574,22 @@
     if (folder.back() != '/') folder += '/';
   }
   int32_t count = 0;
+  // The names written by this call, so that attachments of the same name do not replace each other.
+  std::set<std::string> written;
   for (size_t i = 0; i < m->parts.size(); ++i) {
     const auto name = AttachedFileName(m->parts[i].get());
     // Names of 260 bytes or more are not attachment names here, as in the listing.
     if (!name || name->size() >= 260) continue;
     const std::string component = SafeComponent(*name);
     if (component.empty()) continue;
-    const std::string path = folder + component;
+    const std::string file = UntakenName(component, written);
+    const std::string path = folder + file;
     // A file that fails is not counted and does not stop the others, so the result can be lower
-    // than the number of attachments.
-    if (WithPart(m, static_cast<int>(i), [&] { return ExtractFileA(hMessage, path.c_str()); }) == 1) ++count;
+    // than the number of attachments. Its name stays free for a later attachment.
+    if (WithPart(m, static_cast<int>(i), [&] { return ExtractFileA(hMessage, path.c_str()); }) == 1) {
+      written.insert(file);
+      ++count;
+    }
   }
   return count;
 }
